scorePixels reports only totals. When a cleaning stage destroys a few text components or leaves specks behind, nobody can tell which ones, where they lie on the page, or whether a component counted because of lost pixels or because it fell apart. Finding out means rerunning in a debugger. With NY_SCORE_TRACE set in the environment, scoring should identify the page on stderr, then give the position of each destroyed text component, with its class, cause and loss, and of each speck counted as left. Scores must stay the same, and without the variable nothing is printed.

The information is already there when the score is made, and it is thrown away. In the final loop over text components, one `if` joins two quite different failures: losing more than `o.maxLost` of the pixels away from rules, and splitting while `wholeAway` holds. Either one ends in `++k.destroyed`, and the cause is gone. The specks are similar: each component has a box and a `left` flag, but only `s.specks` and `s.specksLeft` survive the block.

That matters because of how the totals are used. The harness prints `destroyed()` beside `components()` and writes both as JSON, and the quality test compares `destroyed()` with a baseline. When such a number moves, the next question is which letters went and why. Thinning strokes and cutting them call for different repairs in a cleaning stage, yet both add one to the same counter.

The switch has to work without changing any caller. `ScoreOptions` would be the natural home for it, but it is declared in the header, and the harness and the test would then need a way to set it. An environment variable, NY_SCORE_TRACE, reaches both programs as they are. I treat an unset variable, an empty one and a value starting with 0 as off, so that NY_SCORE_TRACE=0 does what people expect. It is read once per call to `scorePixels`, which costs nothing beside the work on a whole page and lets a test turn it on and off within one process.

The text goes to stderr because the harness produces JSON, and diagnostics mixed into that would spoil it if it goes to stdout. Returning the findings inside `PixelScore` is the other obvious route, but that type holds plain counts that get added over pages, and lists of components do not belong in it.

A position means nothing without its page, so the trace opens with one line giving the kind, the two resolutions, the angle and the seed from `t.options`. Those are what identify a generated page. The stage being judged is not known to `scorePixels`, so the line cannot name it; the order of the calls has to tell. If the harness scores pages on several threads, lines of different pages could mix, which still has to be checked. Each finding is at least written by a single `fprintf` call.

For the position I want the component's box. The speck block already builds boxes from four parallel vectors, while the text part has none. Copying those vectors would leave the same min and max logic in two places, so I put it in a small `Box` struct with `cover` for one run and `fits` for the size limit. The starting values stay inverted and the box stays half-open, so the speck count is unaffected. Text boxes are needed only for the trace, so their vector is empty and `cover` is not called unless tracing is on.

Take a text component of 50 pixels, wholly away from rules, filling columns 10 to 14 and rows 40 to 49. Suppose the output loses the whole of row 44. With `maxLost` at 0.1, the loss of 5 is not greater than 5, but the rest is in two pieces, so `destroyed` goes up by one. Today that is all one learns. With the trace on, the count is the same and a line says it was destroyed by split, in columns 10 to 14 and rows 40 to 49, having lost 5 of 50 pixels away from rules. If 6 pixels go from its edge and the rest stays in one piece, the cause reads loss, with 6 of 50.

Both conditions can hold at once, so I evaluate them separately and report "loss and split" in that case. The existing exemptions carry over: a component partly in a rule's band is not blamed for splitting, and one with no pixels away from rules compares 0 with 0 and is skipped. The pixel figures in the message are the ones away from rules, because that is what the threshold judges.

For specks, only those within `o.speckLimit` are reported, so the number of lines agrees with `specksLeft`. With a limit of 3, a speck in columns 10 to 12 and rows 5 to 7 with one pixel still ink adds one to `specks` and to `specksLeft` now, and will continue to. The trace adds its columns and rows. The message prints the last column and row inclusively, as the nearby comments do, by subtracting one from the half-open ends.

A test should score the same small page with the variable unset and set, and require equal fields in both results. It should then capture stderr and check for silence in the first case, and in the second for the page line, one line per destroyed component with the right cause, and one per counted speck left. The split example above and a loss of 6 pixels from the edge cover the two causes. A speck one column over the limit should produce no line.

@@ -5,9 +5,34 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace ny::quality {
+
+namespace {
+
+// With NY_SCORE_TRACE set (not empty, not starting with 0), scorePixels describes on stderr each
+// text component it counts as destroyed and each speck it counts as left. The scores are the same
+// either way.
+bool tracing() {
+    const char* v = std::getenv("NY_SCORE_TRACE");
+    return v && *v && *v != '0';
+}
+
+// The box of a component, half-open. It starts inverted, so the first run of the component sets
+// all four sides.
+struct Box {
+    int x0 = INT32_MAX, x1 = 0, y0 = INT32_MAX, y1 = 0;
+    void cover(int left, int right, int row) {
+        x0 = std::min(x0, left), x1 = std::max(x1, right);
+        y0 = std::min(y0, row), y1 = std::max(y1, row + 1);
+    }
+    bool fits(int limit) const { return x1 - x0 <= limit && y1 - y0 <= limit; }
+};
+
+} // namespace
 
 // Sums over the content classes. A letter's dot or a period drawn apart from other text is a
 // component of its own and counts here like a whole letter.
@@ -43,6 +68,10 @@
 PixelScore scorePixels(const TruthPage& t, const uint8_t* output, const ScoreOptions& o) {
     PixelScore s;
     const bench::Page& p = t.page;
+    const bool trace = tracing();
+    if (trace)
+        std::fprintf(stderr, "score: %s page, %d x %d dpi, %g degrees, seed %u\n", kindName(t.options.kind),
+                     t.options.xDpi, t.options.yDpi, t.options.degrees, unsigned(t.options.seed));
     const std::size_t bytes = std::size_t(p.stride) * p.height;
     // `kept` is the text that survived, `away` the truth text outside the rule bands, and
     // `keptAway` the survivors among the latter.
@@ -68,14 +97,11 @@
     {
         const Components& c = t.speckParts;
         std::vector<bool> left(c.count, false);
-        // Boxes are half-open and start inverted, so the first run of a component sets all four
-        // sides.
-        std::vector<int> x0(c.count, INT32_MAX), x1(c.count, 0), y0(c.count, INT32_MAX), y1(c.count, 0);
+        std::vector<Box> box(c.count);
         for (std::size_t y = 0; y + 1 < c.runs.rowStart.size(); ++y)
             for (uint32_t r = c.runs.rowStart[y]; r < c.runs.rowStart[y + 1]; ++r) {
                 const uint32_t l = c.label[r];
-                x0[l] = std::min(x0[l], c.runs.x0[r]), x1[l] = std::max(x1[l], c.runs.x1[r]);
-                y0[l] = std::min(y0[l], int(y)), y1[l] = std::max(y1[l], int(y) + 1);
+                box[l].cover(c.runs.x0[r], c.runs.x1[r], int(y));
                 // One surviving pixel is enough for the speck to count as left, however much of it
                 // went.
                 if (!left[l] && countBits(output + y * p.stride, c.runs.x0[r], c.runs.x1[r])) left[l] = true;
@@ -83,8 +109,12 @@
         // With a limit of 3, a speck covering columns 10 to 12 has width 3 and is counted; one
         // column more leaves it out. Its pixels are in the speck totals either way.
         for (uint32_t l = 0; l < c.count; ++l)
-            if (x1[l] - x0[l] <= o.speckLimit && y1[l] - y0[l] <= o.speckLimit)
+            if (box[l].fits(o.speckLimit)) {
                 ++s.specks, s.specksLeft += left[l];
+                if (trace && left[l])
+                    std::fprintf(stderr, "score: speck left, columns %d to %d, rows %d to %d\n", box[l].x0,
+                                 box[l].x1 - 1, box[l].y0, box[l].y1 - 1);
+            }
     }
     // `away` is a subset of the text, so neither difference can go below zero.
     s.underPixels = s.textPixels - s.awayPixels, s.underLost = s.textLost - s.awayLost;
@@ -98,6 +128,8 @@
     // UINT32_MAX means that no surviving piece has been met yet in this component.
     std::vector<uint32_t> firstPiece(c.count, UINT32_MAX);
     std::vector<bool> split(c.count, false);
+    // Only the trace asks where a text component lies.
+    std::vector<Box> box(trace ? c.count : 0);
     for (std::size_t y = 0; y + 1 < c.runs.rowStart.size(); ++y) {
         const uint8_t* row = output + y * p.stride;
         const uint8_t* awayRow = away.data() + y * p.stride;
@@ -108,6 +140,7 @@
         const uint32_t kEnd = pieces.runs.rowStart[y + 1];
         for (uint32_t r = c.runs.rowStart[y]; r < c.runs.rowStart[y + 1]; ++r) {
             const uint32_t l = c.label[r];
+            if (trace) box[l].cover(c.runs.x0[r], c.runs.x1[r], int(y));
             survived[l] += countBits(row, c.runs.x0[r], c.runs.x1[r]);
             awayArea[l] += countBits(awayRow, c.runs.x0[r], c.runs.x1[r]);
             awaySurvived[l] += countBits(keptAwayRow, c.runs.x0[r], c.runs.x1[r]);
@@ -135,7 +168,18 @@
         // The comparison is strict: of 50 pixels away from rules, 5 lost at the default limit is
         // tolerated and 6 is not. A component wholly inside a band has 0 on both sides and is
         // never destroyed.
-        if (awayArea[l] - awaySurvived[l] > o.maxLost * awayArea[l] || (wholeAway && split[l])) ++k.destroyed;
+        const uint32_t awayGone = awayArea[l] - awaySurvived[l];
+        const bool tooMuch = awayGone > o.maxLost * awayArea[l];
+        const bool apart = wholeAway && split[l];
+        if (!tooMuch && !apart) continue;
+        ++k.destroyed;
+        if (trace)
+            std::fprintf(stderr,
+                         "score: %s component destroyed by %s, columns %d to %d, rows %d to %d, "
+                         "lost %u of %u pixels away from rules\n",
+                         className(t.textClass[l]), !apart ? "loss" : tooMuch ? "loss and split" : "split",
+                         box[l].x0, box[l].x1 - 1, box[l].y0, box[l].y1 - 1, unsigned(awayGone),
+                         unsigned(awayArea[l]));
     }
     return s;
 }
